The test that loads two copies of the library side by side gives both copies the same mesh, the same tags and the constant value 2.5. A copy that answered from the other's data would therefore still pass. A status that the second construction or a solve fails to write also goes unnoticed, and no file is written before unloading.

Give each copy its own problem with a field that varies. Check every status afresh, check the factorization, and compare the written OBJ with that of the linked library. The library must still unload afterwards. Plug-in hosts depend on this isolation.

The test copies the shared library to two files, opens both with dlopen, builds a handle in each, then solves, frees and unloads, and does this for three rounds. Its comment says that each copy uses its handle while the other's is alive, so its purpose is to show that the copies do not disturb each other. The data it feeds them weakens that claim.

One mesh, one tags vector and one values vector serve both copies, and both fields are compared with the same expected vector. Suppose the second copy somehow ended up solving with the first copy's factor. It would produce the same 1600 numbers, and sameBits would return true. The constant 2.5 makes this worse: a harmonic field with a constant boundary is that constant apart from rounding, so even the correct answer says little about the mesh.

I therefore give each Copy its own problem. The first keeps the 40 by 40 grid and the second gets a 30 by 50 grid, which means 1600 and 1500 vertices. The prescribed values are the tags converted to double, so the first column is held at 1.0 and the last at 3.0, where today every entry is 2.5. The field now has to vary between the two ends, and it depends on the shape of the mesh. An answer computed from the other copy's handle no longer matches the expected vector.

The status has a similar blind spot. It is set to 99 once per round, before the loop over the copies. After the first construction it holds 0, so if the second construction wrote no status at all, the comparison with 0U would still succeed. The solve writes to the same variable and nobody checks it afterwards. With a status declared at 99 inside each pass, for the construction and again for the solve, a missing write leaves 99 and the expectation fails.

I also want the copies to do more before they are unloaded. quorinfo is the documented way to learn whether the factorization succeeded, and 0 is its success value. wobj matters more here, because it is the function that goes through C++ file streams, and stream code is a plausible way for a library to leave something behind that keeps it loaded. The existing dlopen call with RTLD_NOLOAD comes after dlclose, so running wobj before it extends that check to a library that has written files.

For wobj I need something to compare with. Each Copy keeps a handle built by the library this program is linked with, and the expected field comes from that handle too. Both calls use the same base name, because the OBJ repeats the base name in its mtllib line and two different names would make the texts differ. The OBJ is deleted between the two calls; otherwise a loaded wobj that wrote nothing would be compared with the linked library's own file and pass. I also require the linked library's text to be non-empty, since two missing files would both read as empty strings. The field goes to wobj in the caller's order although wobj expects solver order. That would give wrong colours in a viewer, but here both sides receive the same numbers, so the comparison stays fair.

With more functions to look up, repeating the reinterpret_cast, decltype and dlsym combination at each call would be noisy, and it would let a wrong name slip through as a null pointer. A small template, functionOf, takes the linked function by reference, deduces the type from it, and expects the address to be neither null nor that of the linked function. It has to use EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. For that reason I keep the fatal assertion on quorctorTagged in the test itself: if that lookup led back to the linked library, the rest of the test would prove nothing.

The order of members in Copy matters, because the default initializers build on each other: the mesh and tags come from the grid size, the values from the tags, the linked handle from the mesh and tags, and the expected field from the handle and the values. The linked handle is a unique_ptr, so a Copy cannot be copied, but the array constructs its elements in place and both loops take references. The TempDirectory is declared first and so outlives the copies.

Only the OBJ text is compared, not the MTL file, because the mesh and the field are in the OBJ. For the two strings I use EXPECT_TRUE with ==, since EXPECT_EQ would try to print a line-by-line difference of two files with thousands of lines. The comparison of fields stays bit for bit, which the header supports by promising the same bits for the same input.

@@ -12,6 +12,15 @@
 using namespace test;
 
 namespace {
+
+/// @return the function of that name in a loaded library, which must not be the linked one
+template <typename Function>
+Function* functionOf(void* library, const char* name, Function& linked) {
+  const auto function = reinterpret_cast<Function*>(dlsym(library, name));
+  EXPECT_NE(function, nullptr) << name;
+  EXPECT_NE(function, &linked) << name;
+  return function;
+}
 
 TEST(Library, ExportsExactlyTheElevenNames) {
   EXPECT_EQ(run("nm -D --defined-only " QUOR_LIBRARY " | awk '{print $2, $3}' | LC_ALL=C sort -k2"),
@@ -34,39 +43,51 @@
 #endif
 
 TEST(Library, WorksTwiceInOneProcessAndReallyUnloads) {
-  // Copies, since this program is linked with the library itself. Each makes a handle, uses it
-  // while the other's is alive, and frees it.
+  // Copies, since this program is linked with the library itself. Each makes a handle of a mesh of
+  // its own, uses it while the other's is alive, and frees it. The linked library says what is due.
   const TempDirectory directory;
-  const Mesh mesh = bumpyMesh(40, 40, 1);
-  const std::vector<std::int32_t> tags = tagEnds(40, 40);
-  const std::vector<double> values(tags.size(), 2.5);
-  const std::vector<double> expected = solve(build(mesh, tags), values);
+  const std::string base = directory / "field";
   struct Copy {
     std::string file;
+    int nx;
+    int ny;
+    Mesh mesh = bumpyMesh(nx, ny, 1);
+    std::vector<std::int32_t> tags = tagEnds(nx, ny);
+    std::vector<double> values = std::vector<double>(tags.begin(), tags.end());
+    Handle linked = build(mesh, tags);
+    std::vector<double> expected = solve(linked, values);
     void* library = nullptr;
     void* handle = nullptr;
-  } copies[] = {{directory / "one"}, {directory / "two"}};
+  } copies[] = {{directory / "one", 40, 40}, {directory / "two", 30, 50}};
   for (int round = 0; round < 3; ++round) {
-    StatusCode status = 99;
     for (Copy& copy : copies) {
       std::filesystem::copy_file(QUOR_LIBRARY, copy.file,
                                  std::filesystem::copy_options::overwrite_existing);
       copy.library = dlopen(copy.file.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(copy.library, nullptr) << dlerror();
-      const auto construct =
-          reinterpret_cast<decltype(&quorctorTagged)>(dlsym(copy.library, "quorctorTagged"));
+      const auto construct = functionOf(copy.library, "quorctorTagged", quorctorTagged);
       ASSERT_NE(construct, &quorctorTagged);
-      construct(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), tags.data(),
-                nullptr, &status, &copy.handle);
+      StatusCode status = 99;
+      construct(copy.mesh.n(), copy.mesh.vertices.data(), copy.mesh.m(), copy.mesh.triangles.data(),
+                copy.tags.data(), nullptr, &status, &copy.handle);
       EXPECT_EQ(status, 0U);
     }
     for (const Copy& copy : copies) {
-      const auto use =
-          reinterpret_cast<decltype(&quorsolveTagged)>(dlsym(copy.library, "quorsolveTagged"));
-      std::vector<double> field(values.size());
-      use(copy.handle, values.data(), field.data(), &status);
-      EXPECT_TRUE(sameBits(field, expected));
-      reinterpret_cast<decltype(&quorfree)>(dlsym(copy.library, "quorfree"))(copy.handle);
+      EXPECT_EQ(functionOf(copy.library, "quorinfo", quorinfo)(copy.handle), 0U);
+      std::vector<double> field(copy.values.size());
+      StatusCode status = 99;
+      functionOf(copy.library, "quorsolveTagged", quorsolveTagged)(
+          copy.handle, copy.values.data(), field.data(), &status);
+      EXPECT_EQ(status, 0U);
+      EXPECT_TRUE(sameBits(field, copy.expected));
+      // The same base name for both, since the file repeats it.
+      wobj(copy.linked.get(), field.data(), base.c_str());
+      const std::string written = readFile(base + ".obj");
+      EXPECT_FALSE(written.empty());
+      std::filesystem::remove(base + ".obj");
+      functionOf(copy.library, "wobj", wobj)(copy.handle, field.data(), base.c_str());
+      EXPECT_TRUE(readFile(base + ".obj") == written);
+      functionOf(copy.library, "quorfree", quorfree)(copy.handle);
       dlclose(copy.library);
       EXPECT_EQ(dlopen(copy.file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
